A mirror the user picks and then leaves for another stays queued after its road is cancelled. Once a slot frees, that mirror is still resolved ahead of the background ones, or even when the rest were not asked for at all. This spends host requests on a choice nobody wants and can hold up the next one. A mirror that is still queued when its last interested road is cancelled should count as never asked for, and the cancelled road should leave nothing behind. Another road waiting for the same mirror must still get its answer. A road already cancelled when it asks should start nothing and discard no failed answer.

A road asks for a mirror through Answer. In the present code an entry that is Idle or Wanted becomes Wanted, its index goes to the front of the wanted deque, and Pump runs. The deque holds bare indices, so once the index is in there, nothing connects it to the road that put it there or to that road's load token.

When load is cancelled, the road wakes, sees load.Cancelled() at the top of its loop and returns nullopt. It does not touch the entry or the deque on the way out. The entry stays Wanted and the index stays queued. Next later pops that index, finds the state is Wanted and returns it, which is exactly what it does for a mirror somebody is still waiting for.

Take eight mirrors with 0 and 1 being resolved, so that both slots are taken. The user picks mirror 5, changes their mind, and picks mirror 6, which cancels the first load. The deque is now 6, 5. Next returns 6 for the first free slot, which is right, and then 5 for the second, which is wrong. If restWanted is set, mirror 2 should come before it, and if restWanted is false, nothing should start at all.

This matters because the number of resolutions under way at once is limited to two. An abandoned mirror that takes a slot costs a host request and can also make the user's next choice wait. Someone clicking through several mirrors quickly builds up a tail of such entries, and all of them are served before the background pass reaches its first mirror.

The cause is that the queue remembers what was asked for but not on whose behalf. I therefore let each queued item carry the load token beside the index. Next can then ask request.load.Cancelled() at the moment it matters, when a slot is about to be given away. With the same example, Next returns 6, then discards the request for 5 and falls through to the background search, which finds 2 if the rest is wanted and otherwise yields nullopt.

The alternative is to have the leaving road take its index out of the deque when it resumes. That leaves a window, because EntryWait resumes the road through ResumeOnGuiThread, so it runs on a later turn of the event loop than the cancellation. A slot that frees in between would still go to the abandoned mirror. Checking the token inside Next has no such window, since Cancelled() is true as soon as the source is cancelled.

With the token in the queue, the Wanted state has no job left. It marks an entry as queued, but the deque already says that, and it would have to be reset whenever the last live request for the mirror goes away. Next only starts its background search when wanted is empty, so a queued mirror cannot be picked up there by mistake while it is still Idle. Dropping the state means an abandoned mirror is Idle without anyone having to put it back.

Two roads may ask for the same mirror, so the deque can hold two requests with the same index. If the newer one is cancelled, Next skips it and later reaches the older, which still counts. If the newer one is live, Next returns its index and erases the other requests for that mirror, because one resolution answers them all. Without that erasure, a leftover request could start the mirror a second time after it is done.

There is a subtler case around retryFailed. Suppose road A is woken because its mirror finished with an empty answer, and before A resumes, road B retries the same mirror, so the entry goes back to Idle with only B's request queued. If B is then cancelled, A must not be left waiting for a resolution that never starts. For that reason the asking happens inside the loop: whenever a road finds the entry Idle, it queues a request under its own token before it waits. A waiting road thus always has either its own request queued or a resolution running for it.

Asking inside the loop also places it after the cancellation check. At present a road that arrives with a cancelled load still marks the entry, queues the index and calls Pump before it returns nullopt. Afterwards such a road returns nullopt without queuing anything. The reset of a failed answer stays ahead of the loop, because it must happen only once per call, so I give it its own load.Cancelled() check. A dead road then leaves a Done entry with an empty file as it is.

The waiters need attention too. EntryWait pushes its wake closure into the entry, and await_resume forgets the two token callbacks but not that closure. It is cleared only when a resolution of the mirror ends. Today the queued mirror is normally resolved at some point, but once abandoned requests are dropped an entry may stay Idle for the rest of the episode, and the closures of departed roads would pile up in it. They are harmless when called, thanks to the woken flag, but they should go with their road.

A vector offers no stable way to remove one closure, so the waiters become a map from a number to a closure, the same scheme that CancelToken uses with OnCancel and Forget. Numbers are never reused within an entry, so forgetting one that has already been woken and removed does nothing. The map iterates in ascending order, which means roads are still woken in the order in which they began to wait. Waking moves the map out of the entry first, as the current code does with the vector.

A resolution that is already running for an abandoned mirror is left alone. It works under the episode token rather than the load token, and its answer is still useful if the user comes back to that mirror. The interface also promises that a road joins a resolution under way, so stopping one because a single road left would be a different behaviour. Callers keep the same signatures, and the mirror selection still asks for its mirror and then for the rest.

A test should hold both slots with a blocking resolve, ask for mirror 5 and cancel its load, ask for mirror 6, and then release the slots while recording the order of indices. Without ResolveTheRest, 5 must not appear; with it, 5 must come after 2, 3 and 4. A second case should let two roads ask for mirror 5, cancel the newer and check that the older still gets its file. A third should call Answer with a cancelled load and retryFailed on a failed mirror, and check that Known stays true and resolve is not called again.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <coroutine>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/qt/road_waits.h"
@@ -14,22 +15,45 @@
 }  // namespace
 
 struct MirrorAnswers::Shared {
-  enum class State { Idle, Wanted, Running, Done };
+  // A mirror a road asked for stays Idle until its resolution starts.
+  enum class State { Idle, Running, Done };
   struct Entry {
     State state = State::Idle;
     ResolvedMirror answer;
-    // Roads waiting for this answer; each wakes its road at most once.
-    std::vector<std::function<void()>> waiters;
+    // Roads waiting for this answer, in the order they came; each wakes its
+    // road at most once.
+    std::map<int, std::function<void()>> waiters;
+    int nextWaiter = 1;
+
+    // Runs wake when the answer comes; returns a number for Forget.
+    int OnAnswer(std::function<void()> wake) {
+      const int id = nextWaiter++;
+      waiters.emplace(id, std::move(wake));
+      return id;
+    }
+    void Forget(int id) { waiters.erase(id); }
+    void WakeWaiters() {
+      const auto waiting = std::exchange(waiters, {});
+      for (const auto& [id, wake] : waiting) wake();
+    }
   };
+  // One road's wish for a mirror; it counts only while the road's load does.
+  struct Request {
+    std::size_t index;
+    CancelToken load;
+  };
 
   std::vector<Entry> entries;
-  // Mirrors a road asked for, newest first: they go before the background ones.
-  std::deque<std::size_t> wanted;
+  // What the roads asked for, newest first: it goes before the background
+  // mirrors. Holds Idle mirrors only.
+  std::deque<Request> wanted;
   bool restWanted = false;
   std::size_t running = 0;
   Resolve resolve;
   CancelToken episode;
 
+  // Queues an Idle mirror for the road under load, ahead of all others.
+  void Ask(const std::shared_ptr<Shared>& self, std::size_t index, const CancelToken& load);
   void Pump(const std::shared_ptr<Shared>& self);
   std::optional<std::size_t> Next();
 };
@@ -64,9 +88,7 @@
     entry.state = State::Done;
     entry.answer = std::move(answer);
   }
-  auto waiters = std::move(entry.waiters);
-  entry.waiters.clear();
-  for (auto& wake : waiters) wake();
+  entry.WakeWaiters();
   shared->Pump(shared);
 }
 
@@ -84,11 +106,13 @@
       *woken = true;
       ResumeOnGuiThread(road);
     };
-    shared_->entries[index_].waiters.push_back(wake);
+    waiterId_ = shared_->entries[index_].OnAnswer(wake);
     loadId_ = load_.OnCancel(wake);
     episodeId_ = shared_->episode.OnCancel(wake);
   }
   void await_resume() {
+    // A cancelled road leaves before the answer: its waiter goes with it.
+    shared_->entries[index_].Forget(waiterId_);
     load_.Forget(loadId_);
     shared_->episode.Forget(episodeId_);
   }
@@ -97,17 +121,29 @@
   std::shared_ptr<MirrorAnswers::Shared> shared_;
   std::size_t index_;
   CancelToken load_;
+  int waiterId_ = 0;
   int loadId_ = 0;
   int episodeId_ = 0;
 };
 
 }  // namespace
 
+void MirrorAnswers::Shared::Ask(const std::shared_ptr<Shared>& self, std::size_t index,
+                                const CancelToken& load) {
+  wanted.push_front(Request{index, load});
+  Pump(self);
+}
+
 std::optional<std::size_t> MirrorAnswers::Shared::Next() {
   while (!wanted.empty()) {
-    const std::size_t index = wanted.front();
+    const Request request = wanted.front();
     wanted.pop_front();
-    if (entries[index].state == State::Wanted) return index;
+    // Its road is gone: the mirror is as if never asked for, unless another
+    // road's request for it follows.
+    if (request.load.Cancelled()) continue;
+    // One resolution answers every road that asked for this mirror.
+    std::erase_if(wanted, [&request](const Request& other) { return other.index == request.index; });
+    return request.index;
   }
   if (restWanted)
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -145,19 +181,20 @@
   // replaced them.
   const std::shared_ptr<Shared> shared = shared_;
   if (index >= shared->entries.size()) co_return ResolvedMirror{};
-  {
-    auto& entry = shared->entries[index];
-    if (entry.state == State::Done && retryFailed && entry.answer.file.empty()) entry.state = State::Idle;
-    if (entry.state == State::Idle || entry.state == State::Wanted) {
-      entry.state = State::Wanted;
-      shared->wanted.push_front(index);
-      shared->Pump(shared);
-    }
+  // Once per call, and only for a road still wanted: a cancelled one leaves
+  // the failed answer in hand.
+  if (retryFailed && !load.Cancelled()) {
+    auto& failed = shared->entries[index];
+    if (failed.state == State::Done && failed.answer.file.empty()) failed.state = State::Idle;
   }
   for (;;) {
     if (load.Cancelled() || shared->episode.Cancelled()) co_return std::nullopt;
     const auto& entry = shared->entries[index];
     if (entry.state == State::Done) co_return entry.answer;
+    // Every road asks under its own load. Another road may have set the
+    // mirror back to Idle for a retry before this one woke; if that road is
+    // cancelled, this one's request still stands.
+    if (entry.state == State::Idle) shared->Ask(shared, index, load);
     EntryWait waiting(shared, index, load);
     co_await waiting;
   }
